A control that takes dropped files also accepts a drag that holds no local file, such as a web link. The cursor promises a drop, but the drop then disappears without any report. The control should claim only a drag with at least one local file. Any other drag should be left to the widget, as plain text already is, so that users see honest feedback.

When `m_acceptFiles` is set, the drag cases of `FilterEvent` only ask `hasUrls()`. This is true for any list of URLs, including a link dragged out of a browser. The drop case asks the same question, filters with `isLocalFile()` only afterwards, calls `acceptProposedAction()` whatever the filter leaves, and fires `OnFilesDropped` only if `paths` is not empty. The test that decides acceptance is therefore weaker than the test that decides whether there is anything to report, and the user sees a drop accepted that does nothing.

I want all three event types to apply one rule: the control claims the drag if it carries at least one local file. The simplest way to keep the answers in step is a helper in the anonymous namespace, `LocalFilePaths`, which takes the mime data and returns the local paths. Enter and move check whether the result is empty, and drop passes the same result to the handler. I could add an `isLocalFile()` loop to the drag case alone, but then two copies of the rule could drift apart. The helper does build the path texts on each move event, but a drag usually holds few URLs, so I prefer one rule to a second function that stops at the first match.

For a drag without local files I let the event fall through, so `FilterEvent` returns false and the widget handles it itself. That is already what happens to a drag with no URLs. Consuming the event and ignoring it is the alternative, but it would treat a web link differently from plain text for no good reason. The consequence a caller can notice is that a widget with its own drop handling, probably a text editor, may now take the link as text where the filter used to swallow it. A plain widget should simply refuse the drag, because Qt's drop events start out ignored as far as I know; a test should confirm that.

Take a drag holding only `https://example.com/`. At present enter and move accept it and return true; the drop is accepted too, `paths` stays empty and no event fires. With the shared rule, the helper returns an empty array in all three cases, nothing is accepted here and the event goes on to the widget. Now take a list of that link and `file:///tmp/a.txt`. It is accepted before and after, and `OnFilesDropped` receives the single path `/tmp/a.txt` both times.

Missing mime data must still be safe, so the helper checks the pointer before it calls `hasUrls()`. The order in the drop case also stays: the action is accepted before the handler runs, and the code touches no member of the control after the handler returns. Tests should pin down that a link-only drag is not accepted on a plain control at enter, move and drop, that it fires nothing, and that a mixed list still reports just its local files.

@@ -103,6 +103,18 @@
     // An ancestor of the focus widget sees the key only after a child passed it up, so it is not
     // the receiver. A focus object that is not a widget counts as receiving.
     return !(focusWidget && watchedWidget && watchedWidget->isAncestorOf(focusWidget));
+}
+
+// The paths of the local files a drag carries, in its order. Empty when it
+// holds none, as with a web link or plain text.
+rg_WenBenShuZuLei LocalFilePaths(const QMimeData* data) {
+    rg_WenBenShuZuLei paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        // Non-local URLs are skipped.
+        if (url.isLocalFile()) paths.Add(FromQString(url.toLocalFile()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -579,8 +591,9 @@
         case QEvent::DragMove:
             if (watched == input && m_acceptFiles) {
                 auto* drag = static_cast<QDropEvent*>(event);
-                // Only drags that carry URLs are accepted; a plain-text drag falls through.
-                if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+                // Only drags that carry a local file are accepted; a web link or plain text falls
+                // through to the widget.
+                if (!LocalFilePaths(drag->mimeData()).empty()) {
                     drag->acceptProposedAction();
                     return true;
                 }
@@ -589,15 +602,11 @@
         case QEvent::Drop:
             if (watched == input && m_acceptFiles) {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (drop->mimeData() && drop->mimeData()->hasUrls()) {
-                    rg_WenBenShuZuLei paths;
-                    for (const QUrl& url : drop->mimeData()->urls()) {
-                        // Non-local URLs are skipped. If none are local, the drop is still
-                        // accepted but no event fires.
-                        if (url.isLocalFile()) paths.Add(FromQString(url.toLocalFile()));
-                    }
+                // The same rule as for the drag, so an accepted drop always has files to report.
+                const rg_WenBenShuZuLei paths = LocalFilePaths(drop->mimeData());
+                if (!paths.empty()) {
                     drop->acceptProposedAction();
-                    if (!paths.empty()) OnFilesDropped.Fire(this, paths);
+                    OnFilesDropped.Fire(this, paths);
                     return true;
                 }
             }
